VYRAGetRunningCalls may be called from another thread, for instance to find out which plugin stalls the simulator. Today it can then return a stack that never existed: the innermost call from one moment above an outer call from a later one, so the wrong plugin looks like the caller. Such a reader should get calls that belong together whenever the main thread's stack holds still for long enough. When the stack keeps changing, the function must still return promptly with what it has. It must stay usable from signal handlers, and results for an unchanging stack must stay the same.

VYRAGetRunningCalls loads the running call once, takes its depth as innermost, and then takes each outer call from gOuterCalls. Each of these loads is atomic on its own, but nothing ties them together. On the main thread, or in a signal handler that interrupts it, this does no harm, because the stack cannot move during the reading. In another thread the main thread goes on returning from calls and making new ones between the loads.

Of the two checks that exist, one compares the depth stored in an outer call with the depth at which it was looked up. It rejects a place that a deeper call has used. It cannot reject a different call of the same depth, and that is the common case, since the first call made from the host is always at depth 1.

Take plugin 3 in a flight loop at depth 1, which reads a dataref of plugin 5 at depth 2. The reader loads running as plugin 5, depth 2, VYRA_CALL_DATAREF. Before it reaches depth 1, the main thread returns from both calls and enters a menu handler of plugin 7, which triggers a command handler of plugin 8. The place for depth 1 now holds plugin 7 with VYRA_CALL_MENU. Its depth is 1, so it passes the check, and the present code returns 2 records: the accessor of plugin 5 inside the menu of plugin 7. That nesting never happened, yet someone looking for the cause of a stall would believe it.

A lock is no solution, because the function must work in signal handlers. A version counter next to the running call would detect changes more strictly, but the code that makes the calls would have to update it, and that would add work to every call into a plugin for the sake of a rare reader. The cost belongs on the reading side, so I read the stack repeatedly until two readings in a row are equal.

The body of the function becomes a helper, ReadRunningCalls, that performs one reading. It receives the number of records that the previous reading left in outCalls, compares each call it finds with the record at the same position, and then overwrites that record. A reading counts as the same only if every record matched and the counts agree. Using the caller's buffer for the comparison avoids a second array on the stack, which matters in a signal handler that may run on a small alternate stack. It also needs no allocation.

The first reading has nothing to compare with, and outCalls may be uninitialised then. I pass -1 as the known count, so the test count < knownCount fails before any record of the buffer is looked at, and the final comparison of the counts fails too. With 0 instead of -1, a first reading that finds nothing would be accepted without confirmation, even if it found nothing only because the places were being reused at that moment.

In the example, the first reading still yields plugin 5 above plugin 7. If the main thread then stays in the command handler, the second reading yields plugin 8 with VYRA_CALL_COMMAND above plugin 7, which differs in the first record. The third reading yields the same two records, so the function returns 2 with the real stack. When no call runs, the first reading gives 0 against -1 and the second gives 0 against 0, so the function returns 0, as it does now.

The number of readings needs a limit, because a main thread busy with dataref accessors might never hold still. I set the limit to 8 readings and return the last one after that, which is no worse than what a caller gets today. Equal readings are strong evidence but not proof: the stack could change and return to the same calls in between. The records then still describe a stack that the main thread had, or very nearly so, and I accept that. For an unchanging stack the price is exactly one additional reading, which is negligible for a crash handler or a user interface that asks now and then.

The comparison covers all five fields of VYRARunningCall. The texts are compared by pointer, which is sufficient because the library keeps them for the life of the process; a differing pointer at worst causes one more reading. Comparing the path also helps with calls for the opening or closing of a module, whose details are probably loaded separately from the call itself. If a later reading finds fewer calls than an earlier one, records past the returned count may hold leftovers, so callers have to respect the count, as they must already.

A test should pin down that nested calls on the main thread give the same records and order as before, that a null outCalls still gives 0, and that an idle library gives 0. For the new behaviour, one thread can read while the main thread alternates between two distinct nestings and pauses inside each. A reading taken during a pause must show one of the two nestings and never a mixture. A tight loop without pauses should only be tested for returning at all, because after 8 differing readings a mixture remains possible.

@@ -24,6 +24,9 @@
 VYRAWatcher gWatcher = {};
 unsigned gWatchSettings = 0;  // so far; each is known by its number
 
+// How often the stack is read at the most, should it change all the time while another thread reads it.
+constexpr int kMostReadings = 8;
+
 bool IsOfModule(int kind) { return kind == VYRA_CALL_OPENING || kind == VYRA_CALL_CLOSING; }
 
 // A noted call as the interface shows it. That of a module itself stands beside the calls.
@@ -34,6 +37,13 @@
   VYRAIdentity identity = kind != VYRA_CALL_OPENING ? VYRAIdentityOf(plugin) : VYRAIdentity();
   if (IsOfModule(kind)) identity.path = module.path.load();
   return {plugin, kind, identity.name, identity.signature, identity.path};
+}
+
+// Texts are kept for good, so that the same text mostly has the same address. Where it has not, the stack is
+// read once more, which does no harm.
+bool IsSameCall(const VYRARunningCall& one, const VYRARunningCall& other) {
+  return one.plugin == other.plugin && one.kind == other.kind && one.name == other.name &&
+         one.signature == other.signature && one.path == other.path;
 }
 
 // A noted call as the watcher is shown it. Mostly the plugin is the one of the call before.
@@ -51,11 +61,17 @@
   return described;
 }
 
-}  // namespace
+// What one reading of the stack found.
+struct StackReading {
+  int count;    // of the calls that it wrote
+  bool isSame;  // they are those of the reading before
+};
 
-int VYRAGetRunningCalls(VYRARunningCall* outCalls, int capacity) {
-  if (outCalls == nullptr) return 0;
+// Reads the stack once, over the `knownCount` records that the reading before left in outCalls; -1 when there
+// was none, as the records are not to be looked at then.
+StackReading ReadRunningCalls(VYRARunningCall* outCalls, int capacity, int knownCount) {
   int count = 0;
+  bool isSame = true;
   const VYRACallWord running = VYRALoadRunningCall();
   const int innermost = VYRACallDepth(running);
   const int outermost = std::max(innermost - VYRA_MOST_RUNNING_CALLS, 0) + 1;
@@ -63,10 +79,26 @@
     const VYRACallWord call = depth == innermost ? running : gOuterCalls[VYRAPlaceOfCall(depth)].load();
     // A place whose call is not of this depth was used by a deeper one.
     if (VYRACallDepth(call) == depth && VYRACallKind(call) != VYRA_CALL_NONE) {
-      outCalls[count++] = Describe(call);
+      const VYRARunningCall found = Describe(call);
+      isSame = isSame && count < knownCount && IsSameCall(outCalls[count], found);
+      outCalls[count++] = found;
     }
   }
-  return count;
+  return {count, isSame && count == knownCount};
+}
+
+}  // namespace
+
+// In another thread the stack may change between the loads of its calls, and calls of different moments would
+// be taken for one stack. So it is read until two readings in a row are the same. There is no lock to wait
+// for, and on the main thread, in its signal handlers too, the second reading is the last.
+int VYRAGetRunningCalls(VYRARunningCall* outCalls, int capacity) {
+  if (outCalls == nullptr) return 0;
+  StackReading reading = ReadRunningCalls(outCalls, capacity, -1);
+  for (int readings = 1; !reading.isSame && readings < kMostReadings; ++readings) {
+    reading = ReadRunningCalls(outCalls, capacity, reading.count);
+  }
+  return reading.count;
 }
 
 const char* VYRAGetCallKindName(int kind) {
